The integration tests run with one fixed angle unit and one fixed mode, so nothing shows that NumIntegrate evaluates its integrand under the settings the caller passes. Cover degrees, radians and grads, in real and complex mode, because a wrong unit silently gives a wrong integral.

The Integrate helper passes the literals 1, 1 to NumIntegrate as angle unit and mode, so its callers cannot choose other values. The contract of NumIntegrate says that set-up flags 2 and 3 hold these two arguments for the duration of the call. The helper compares the flags only before and after the call. If they already hold 1 and 1 at the start, that comparison would pass even if NumIntegrate never touched them. An integrand that evaluates a sine under the wrong unit would still give code 0, just with a wrong value.

I give Integrate two trailing parameters whose defaults are radians and mode 1, so calls that omit them still pass the same values. Calling NumIntegrate directly from a new test would also work, but it would bypass the check that the flags are restored. That check gains force here: with three units and two modes, some calls must differ from whatever the flags hold beforehand.

The integrand is native and reads flag 2 itself for BcdSin, so the value of the integral shows which unit is in force during evaluation. An expression image of a sine would also involve how the engine treats angles, which is a separate question. The mode does not influence a real sine, so the integrand records flag 3 and the test compares it with the mode passed. I reset the recorded value before each call so that a value left from the previous call cannot satisfy the check.

The sine over half a turn integrates to twice the half turn divided by pi. From 0 to 180 in degrees that is about 114.591559, and from 0 to 200 in grads about 127.323954. With the present literals, the same integrand over 0 to 180 runs in radians and gives about 1.598, so a unit that is ignored cannot go unnoticed. In radians the expected value is 2. NumIntegrate rounds to 11 significant digits, so a margin of 1e-7 leaves room for that rounding and for the tolerance of 1E-8.

@@ -17,11 +17,11 @@
 class NumIntegrateTest : public NumericTest {
  protected:
   // The bounds and the tolerance are copies, so tests can pass temporaries although NumIntegrate
-  // wants addresses.
+  // wants addresses. Without the last two arguments the call runs in radians and real mode.
   uint16_t Integrate(const uint8_t* f, const uint8_t* var, DecimalNumber lo, DecimalNumber hi, DecimalNumber tol,
-                     ComplexDecimal* value) {
+                     ComplexDecimal* value, int16_t angleUnit = kAngleRadians, int16_t complexMode = 1) {
     const uint8_t angle = StupGetFlag(2), mode = StupGetFlag(3);
-    const uint16_t code = NumIntegrate(f, var, &lo, &hi, &tol, 1, 1, value);
+    const uint16_t code = NumIntegrate(f, var, &lo, &hi, &tol, angleUnit, complexMode, value);
     EXPECT_EQ(StupGetFlag(2), angle);
     EXPECT_EQ(StupGetFlag(3), mode);
     return code;
@@ -131,6 +131,27 @@
   EXPECT_EQ(Integrate(Stored(failing), nullptr, D("0"), D("1"), D("0"), &v), 39);
 }
 
+// The sine over half a turn is 2 in radians; another unit stretches it by halfTurn / pi.
+TEST_F(NumIntegrateTest, TheIntegrandSeesTheAngleUnitAndTheModeOfTheCall) {
+  NativeSeamScope seam;
+  int modeSeen = -1;
+  const NativeFn sine = Real([&](DecimalNumber* x) {
+    modeSeen = StupGetFlag(3);
+    return BcdSin(x, StupGetFlag(2));
+  });
+  const struct { AngleUnit unit; double halfTurn; } cases[] = {
+      {kAngleDegrees, 180}, {kAngleRadians, M_PI}, {kAngleGrads, 200}};
+  ComplexDecimal v;
+  for (const auto& c : cases) {
+    for (const int mode : {1, 2}) {
+      modeSeen = -1;
+      ASSERT_EQ(Integrate(Stored(sine), nullptr, D("0"), D(c.halfTurn), D("1E-8"), &v, c.unit, mode), 0);
+      EXPECT_NEAR(ToDouble(v.re), 2 * c.halfTurn / M_PI, 1e-7) << "unit " << c.unit;
+      EXPECT_EQ(modeSeen, mode) << "unit " << c.unit;
+    }
+  }
+}
+
 TEST_F(NumIntegrateTest, ABreakEndsTheIntegration) {
   NativeSeamScope seam;
   // Reports a break whenever it is asked, so the integration ends with code 1 before it has a
